The look column of the image table is written by hand, but mistakes in it can go unnoticed. `plus @2X` or `warning grey` is drawn as if the extra word were not there, and `bin dark white` quietly gives the dark bin. A look that holds nothing but `@2x` makes the generator take a name from an empty list. Such looks should fail with a message, so that no wrong image gets embedded. Correct looks must draw as before and existing messages keep their wording. Fingerprint stages should be accepted only as the plain digits 1 to 5, so `03` is refused.

The look of a row is a list of words: the name of a drawing, its arguments, and possibly `@2x`. `draw` removes `@2x`, takes the first word as the name, finds the function in `drawings()` and passes the remaining words on. Nothing in `draw` checks those remaining words, so each drawing has to do it for itself.

Only some of them do so properly. `drawPrint` checks both the stage and the number of arguments, and `drawKeyStatus` insists on exactly one. `drawBin` reads `args.value(0)` and never looks at the size of the list, so a second word is lost. The drawings without arguments, such as those behind `plus`, `close` and `warning`, probably leave the list unread, since they have no use for it.

The worst case is a misspelt `@2x`. With the look `plus @2X`, `removeAll` finds no match because the comparison is case sensitive, so `halfSize` is false. `name` becomes `plus`, and `args` holds the single word `@2X`. `drawPlus` is then called with the full `row.size` and an unscaled painter. The result is an image drawn for the wrong shown size, with `error` probably still empty.

A second example is `bin dark white`. The first word selects `palette::ink` as the fill, the word `white` is ignored, and the dark bin comes out. Whoever wrote that row probably changed the shade and forgot to delete the old word, and the generator gives no hint of it.

There is also a plain fault in `draw`. If the look is only `@2x`, the list is empty once that word is removed. `args.value(0)` copes with this and gives an empty string, but `args.removeFirst()` on the next line requires a non-empty list. That is an assertion in a debug build and undefined behaviour otherwise. The lookup that follows would have reported the empty name quite well, if the code got that far safely.

One remedy is to add a size check to every drawing that lacks one. That repeats the same few lines many times, and the next drawing added to the table could forget them again, which is how this gap can arise in the first place. I prefer to state next to each function in `drawings()` which arguments it takes, and to check them once in `draw`.

So the map's value becomes an `Entry`: the function, a list of `Argument` and a usage message. An `Argument` holds the words allowed at its position and says whether it may be left out. An entry that gives only the function has an empty argument list, so the strict rule is the default. A new drawing has to declare an argument before any look can pass one.

A maximum count per drawing would be smaller, and it would catch both examples. It would still leave the valid words in the functions and the counts in the table, so the two could drift apart. It would also run ahead of the check in `drawPrint` and need a message of its own for too many words. With the words and the message in the entry, a single check covers a missing, an unknown and a surplus argument.

The check itself is `accepts`. It refuses a list longer than the declared one. It then goes through the declared arguments: a word that is present must be among the allowed words, and a word that is absent is fine only if the argument is optional. For `bin dark white` there are two words against one declared argument, so the message is `bin needs dark, grey or white`. For `plus @2X` there is one word against none, and the message is `plus takes no arguments, but its look has "@2X"`. Quoting the words matters here, because a wrong capital letter is easy to overlook.

With the check in `draw`, the ones in `drawPrint`, `drawKeyStatus` and `drawBin` become redundant and go away, and their `error` parameter loses its name because it is unused. Their three messages move into the table with the same wording. `drawBin` can treat its last branch as white, since only the three declared shades reach it. `drawKeyStatus` already draws the cross whenever the word is not `check`, and that is now always right.

One result changes beyond the surplus words. `drawPrint` converts the stage with `toInt`, so today `print 03` or `print +3` is accepted as stage 3. Against the list of words from `1` to `5` both are refused with the existing message about the stage. I accept that, because the usage comment describes the stage as 1 to 5 and one plain spelling is easier to search for in the table. It still has to be checked that no row of the table relies on another spelling.

For the empty list, `draw` takes the name with `takeFirst` only when there is a word, and uses an empty string otherwise. The existing lookup then fails with `no drawing named ""`, so no new message is needed. The argument check comes after the lookup, because it needs the entry, and before the painter is scaled, so a refused look leaves the painter as it was.

The `@2x` handling itself stays as it is: the word is removed wherever it stands, before the name is taken. Correct looks such as `print 3 check`, `key-status cross` and `bin white @2x` therefore pass the check and reach the same functions with the same arguments. The signature of `draw` does not change either, so callers still get a boolean and a message.

A test should pin down that `plus @2X` and `bin dark white` return false with a non-empty error, and that a look of only `@2x` returns false instead of crashing. It should also check `print` without a stage, `print 6` and `print 3 cross` for the existing message, and `print 03` as refused. On the accepting side, `print 3`, `print 3 check` and each of the three bin shades are enough to show that the optional argument and the word lists are declared correctly.

@@ -121,14 +121,9 @@
 
 // "print <stage 1..5> [check]": the large fingerprint filled from the bottom up to stage
 // fifths; the part still to come is shown as a pale outline. Laid out on a 200 by 200 canvas.
-bool drawPrint(QPainter& painter, const QSizeF& size, const QStringList& args, const imagetable::Row&, QString& error) {
-  bool numeric = false;
-  const int stage = args.value(0).toInt(&numeric);
+bool drawPrint(QPainter& painter, const QSizeF& size, const QStringList& args, const imagetable::Row&, QString&) {
+  const int stage = args.value(0).toInt();
   const bool check = args.value(1) == QLatin1String("check");
-  if (!numeric || stage < 1 || stage > 5 || args.size() > 2 || (args.size() == 2 && !check)) {
-    error = QStringLiteral("print needs a stage 1 to 5 and an optional check");
-    return false;
-  }
   painter.scale(size.width() / 200, size.height() / 200);
   const Fingertip tip = largePrint();
   if (stage < 5) drawRidges(painter, tip, palette::greyFaint);
@@ -242,13 +237,8 @@
 
 // "key-status <check|cross>": the small key of the frame with the connection's mark. Laid out
 // on a 44 by 44 canvas.
-bool drawKeyStatus(QPainter& painter, const QSizeF& size, const QStringList& args, const imagetable::Row&,
-                   QString& error) {
+bool drawKeyStatus(QPainter& painter, const QSizeF& size, const QStringList& args, const imagetable::Row&, QString&) {
   const bool check = args.value(0) == QLatin1String("check");
-  if (args.size() != 1 || (!check && args[0] != QLatin1String("cross"))) {
-    error = QStringLiteral("key-status needs check or cross");
-    return false;
-  }
   painter.scale(size.width() / 44, size.height() / 44);
   drawFlatKey(painter, {QRectF(11, 6, 32, 20), 9});
   if (check)
@@ -316,7 +306,7 @@
 // ---- small icons --------------------------------------------------------------------------
 
 // "bin <dark|grey|white>": the delete button of a list row.
-bool drawBin(QPainter& painter, const QSizeF& size, const QStringList& args, const imagetable::Row&, QString& error) {
+bool drawBin(QPainter& painter, const QSizeF& size, const QStringList& args, const imagetable::Row&, QString&) {
   QColor fill;
   QColor edge = Qt::transparent;
   const QString shade = args.value(0);
@@ -324,12 +314,9 @@
     fill = palette::ink;
   else if (shade == QLatin1String("grey"))
     fill = palette::greyLine;
-  else if (shade == QLatin1String("white")) {
+  else {  // white
     fill = palette::white;
     edge = palette::greyLight;
-  } else {
-    error = QStringLiteral("bin needs dark, grey or white");
-    return false;
   }
   const qreal s = size.width() / 40.0;
   painter.scale(s, s);
@@ -614,15 +601,59 @@
 
 using Drawing = std::function<bool(QPainter&, const QSizeF&, const QStringList&, const imagetable::Row&, QString&)>;
 
-const std::map<QString, Drawing>& drawings() {
-  static const std::map<QString, Drawing> all = {
-      {QStringLiteral("print"), drawPrint},          {QStringLiteral("print-icon"), drawPrintIcon},
-      {QStringLiteral("hand"), drawHandOnKey},       {QStringLiteral("key-upright"), drawKeyUpright},
-      {QStringLiteral("key-status"), drawKeyStatus}, {QStringLiteral("bin"), drawBin},
-      {QStringLiteral("warning"), drawWarning},      {QStringLiteral("plus"), drawPlus},
-      {QStringLiteral("close"), drawClose},          {QStringLiteral("keypad"), drawKeypad},
-      {QStringLiteral("editbox"), drawEditBox},      {QStringLiteral("logo"), drawLogo},
-      {QStringLiteral("model"), drawModelCaption},   {QStringLiteral("photo"), drawPhoto},
+// One argument of a drawing: the words a look may give for it.
+struct Argument {
+  QStringList words;
+  bool optional = false;
+};
+
+// A drawing and the arguments that may follow its name in a look. One that names no arguments
+// takes none.
+struct Entry {
+  Drawing drawing;
+  QList<Argument> arguments = {};  // in the look's order, optional ones last
+  QString usage = {};              // the message for a look with other arguments
+};
+
+// Whether args are arguments the drawing knows, with none missing and none left over.
+bool accepts(const Entry& entry, const QStringList& args) {
+  if (args.size() > entry.arguments.size()) return false;
+  for (int i = 0; i < entry.arguments.size(); ++i) {
+    const Argument& argument = entry.arguments[i];
+    const bool given = i < args.size();
+    if (given && !argument.words.contains(args[i])) return false;
+    if (!given && !argument.optional) return false;
+  }
+  return true;
+}
+
+const std::map<QString, Entry>& drawings() {
+  static const std::map<QString, Entry> all = {
+      {QStringLiteral("print"),
+       {drawPrint,
+        {Argument{{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                   QStringLiteral("5")}},
+         Argument{{QStringLiteral("check")}, true}},
+        QStringLiteral("print needs a stage 1 to 5 and an optional check")}},
+      {QStringLiteral("print-icon"), {drawPrintIcon}},
+      {QStringLiteral("hand"), {drawHandOnKey}},
+      {QStringLiteral("key-upright"), {drawKeyUpright}},
+      {QStringLiteral("key-status"),
+       {drawKeyStatus,
+        {Argument{{QStringLiteral("check"), QStringLiteral("cross")}}},
+        QStringLiteral("key-status needs check or cross")}},
+      {QStringLiteral("bin"),
+       {drawBin,
+        {Argument{{QStringLiteral("dark"), QStringLiteral("grey"), QStringLiteral("white")}}},
+        QStringLiteral("bin needs dark, grey or white")}},
+      {QStringLiteral("warning"), {drawWarning}},
+      {QStringLiteral("plus"), {drawPlus}},
+      {QStringLiteral("close"), {drawClose}},
+      {QStringLiteral("keypad"), {drawKeypad}},
+      {QStringLiteral("editbox"), {drawEditBox}},
+      {QStringLiteral("logo"), {drawLogo}},
+      {QStringLiteral("model"), {drawModelCaption}},
+      {QStringLiteral("photo"), {drawPhoto}},
   };
   return all;
 }
@@ -662,19 +693,26 @@
 bool draw(QPainter& painter, const imagetable::Row& row, QString& error) {
   QStringList args = row.look;
   const bool halfSize = args.removeAll(QStringLiteral("@2x")) > 0;
-  const QString name = args.value(0);
-  args.removeFirst();
+  const QString name = args.isEmpty() ? QString() : args.takeFirst();
   const auto found = drawings().find(name);
   if (found == drawings().end()) {
     error = QStringLiteral("no drawing named \"%1\"").arg(name);
     return false;
   }
+  const Entry& entry = found->second;
+  if (!accepts(entry, args)) {
+    if (entry.arguments.isEmpty())
+      error = QStringLiteral("%1 takes no arguments, but its look has \"%2\"").arg(name, args.join(u' '));
+    else
+      error = entry.usage;
+    return false;
+  }
   QSizeF size = row.size;
   if (halfSize) {
     painter.scale(2, 2);
     size /= 2;
   }
-  return found->second(painter, size, args, row, error);
+  return entry.drawing(painter, size, args, row, error);
 }
 
 }  // namespace art
